When a program misuses an output channel, the error carries a code and nothing else. Code 52 covers three different mistakes: a channel number outside the range, a channel that is not open, and an empty file name. The user cannot tell which one happened, or on which channel. The same silence surrounds opening a channel that is already open and setting a width outside the limits. These errors should also say in plain words what could not be done, on which channel and why, with the offending value where there is one. The error codes must stay as they are.

The channel table detects its own misuse in a handful of checks, and each of them calls `Raise` with a bare code. `CheckNumber` raises `kErrBadChannel` for a number outside `kLowest` to `kHighest`. `Open` raises the same code for an empty name, and both `OpenOne` overloads raise it for a channel without a device. Three causes therefore collapse into code 52. `kErrChannelOpen` and `kErrOutOfRange` are less ambiguous, but they do not say which channel or which width was involved.

The error type already has a place for this. `FatalError::detail` is meant for what failed in the user's words, where the raiser knows more than the code, and `RaiseWithDetail` fills it. These checks know more than the code, because the channel number, the name and the width are in scope when they fail. I expect the fatal error report prints the detail when there is one, though how it lays out a longer line still has to be checked.

I considered a single helper that takes a code and a channel number and raises the error itself. The trouble is that `RaiseWithDetail` takes the place of the failure from its caller through default arguments, so a shared raising helper would give every misuse the same address. I prefer to call `RaiseWithDetail` directly in each check and let small functions build only the text. The address then still tells the checks apart, although its value moves along with the source lines.

The wording follows a "Could not ...: reason" pattern, which the description of `detail` uses in its own example. Take `Open("TOLV.PRN", 4)` when channel 4 already has a device. At present this raises 55 with an empty detail. With the change it raises 55 with "Could not open channel 4 on TOLV.PRN: the channel is already open". Including the name matters here, because it tells the user which output was being started when the clash occurred.

For code 52 the gain is larger. Using channel 300 and using channel 7 before it is opened both give 52 with no detail today. Afterwards the first gives "Could not use channel 300: channels are numbered 1 to 255" and the second gives "Could not use channel 7: it is not open". An empty name on channel 4 gives "Could not open channel 4: the file name is empty". The limits in the first text come from `kLowest` and `kHighest`, so the message cannot drift from the comparison beside it.

`SetWidth` looks the channel up before it examines the width, and that order has to stay. A bad width on a closed channel is still reported as a channel that is not open, with code 52. On an open channel 4, a width of 300 raises 5 with "Could not set channel 4 to width 300: a width is 1 to 255", while a width of 0 gets the same sentence with 0 in it. The upper limit there is `kNoLimit`, because 255 itself is accepted.

The two `OpenOne` overloads contain the same check, so the sentence for a closed channel belongs in one function that both use. I could make one overload delegate to the other with a `const_cast`, but that restructures the lookup for little benefit. In `Open`, the number is checked first, then whether the channel is taken, then the name, and keeping that sequence means that no caller receives a different code. The strings are built inside the failing branches, so a successful write or lookup does no additional text work.

A test should catch the `FatalError` for each cause and compare both `code()` and `detail()`: numbers 0 and 256, a closed channel reached through `Column` as well as through a write, a second `Open`, an empty name, and widths 0 and 256. It should also pin that a bad width on a closed channel still gives 52. Failures raised by a device keep their own codes and details, since none of these checks handles them.

@@ -21,8 +21,25 @@
                     [](char a, char b) { return AsciiUpper(a) == b; });
 }
 
+// The details of misuse name the channel, so the user learns which one it was.
+// These functions only build the words: each check raises its error itself, so
+// that the error keeps the place where it arose.
+std::string ChannelText(int number) { return "channel " + std::to_string(number); }
+
+// The limits of a number, as in "1 to 255".
+std::string RangeText(int lowest, int highest) {
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string NotOpenDetail(int number) {
+  return "Could not use " + ChannelText(number) + ": it is not open";
+}
+
 void CheckNumber(int number) {
-  if (number < Channels::kLowest || number > Channels::kHighest) Raise(kErrBadChannel);
+  if (number < Channels::kLowest || number > Channels::kHighest) {
+    RaiseWithDetail(kErrBadChannel, "Could not use " + ChannelText(number) + ": channels are numbered " +
+                                        RangeText(Channels::kLowest, Channels::kHighest));
+  }
 }
 
 }  // namespace
@@ -58,8 +75,14 @@
   // first.
   screen_.Present();
   CheckNumber(number);
-  if (table_[number].device) Raise(kErrChannelOpen);
-  if (name.empty()) Raise(kErrBadChannel);
+  if (table_[number].device) {
+    std::string target = name.empty() ? std::string() : " on " + std::string(name);
+    RaiseWithDetail(kErrChannelOpen,
+                    "Could not open " + ChannelText(number) + target + ": the channel is already open");
+  }
+  if (name.empty()) {
+    RaiseWithDetail(kErrBadChannel, "Could not open " + ChannelText(number) + ": the file name is empty");
+  }
   Channel channel;
   channel.device = OpenDevice(name);
   if (IsPrinterName(name)) channel.width = kPrinterWidth;
@@ -68,7 +91,10 @@
 
 void Channels::SetWidth(int number, int width) {
   Channel& channel = OpenOne(number);
-  if (width < 1 || width > kNoLimit) Raise(kErrOutOfRange);
+  if (width < 1 || width > kNoLimit) {
+    RaiseWithDetail(kErrOutOfRange, "Could not set " + ChannelText(number) + " to width " +
+                                        std::to_string(width) + ": a width is " + RangeText(1, kNoLimit));
+  }
   channel.width = width;
 }
 
@@ -160,13 +186,13 @@
 
 Channels::Channel& Channels::OpenOne(int number) {
   CheckNumber(number);
-  if (!table_[number].device) Raise(kErrBadChannel);
+  if (!table_[number].device) RaiseWithDetail(kErrBadChannel, NotOpenDetail(number));
   return table_[number];
 }
 
 const Channels::Channel& Channels::OpenOne(int number) const {
   CheckNumber(number);
-  if (!table_[number].device) Raise(kErrBadChannel);
+  if (!table_[number].device) RaiseWithDetail(kErrBadChannel, NotOpenDetail(number));
   return table_[number];
 }
 
